The transfer's failure test compares only totals once a run is over. A run that erases before asking, or that takes the instrument out of update mode before reporting a failure, would still pass. Make the test check both orders, since erasing unasked destroys the old firmware.

The comment in failures() promises that nothing is erased before the question has been asked, but the check below it reads requestCount(Sim::EraseFlash) after the run has returned. That is a total, and it carries no order. NotingSink has the same blind spot: proceed() only increments questions, and decided() only increments decisions. UpdateSink documents decided() as coming after the finish sequence on success, and before the instrument leaves update mode on a refusal or failure. The final endUpdateCount() cannot tell these orders apart.

Take a run with erased true that sends EraseFlash first and calls proceed() afterwards. Today the erase count is 1 and questions is 1, so both comparisons hold. With the count read inside proceed(), erasesAtQuestion is 1 where 0 is expected, and the case fails. Likewise, a declined run that sends EndUpdate twice and then calls decided() still ends with a count of 2 today. Under the new check endUpdatesAtDecision is 2 where 0 is expected.

The callbacks are the right moment to look, because UpdateSink is called on the run's own thread while the run waits for them to return. I could keep a log of events in the sink instead, but the sink does not see the requests, and MemoryInstrument already counts them. So the sink gets a pointer to the instrument, null by default, and a sink without one keeps working as before. The counters are read through const methods, so observing them does not change the run.

Where the question is never asked, erasesAtQuestion stays 0, and the existing total already demands that no erase went out. For a success the count at the decision must equal the row's endUpdates, while for any other outcome it must be 0. The existing check that decisions is 1 ensures that the zero comes from a real call and not from the member's initial value. The existing totals stay, because they still catch a repeated or missing request.

@@ -43,11 +43,21 @@
     bool proceed(const QString&) override
     {
         ++questions;
+        if (instrument)
+            erasesAtQuestion = instrument->requestCount(Sim::EraseFlash);
         return go;
     }
-    void decided(const UpdateOutcome&) override { ++decisions; }
+    void decided(const UpdateOutcome&) override
+    {
+        ++decisions;
+        if (instrument)
+            endUpdatesAtDecision = instrument->endUpdateCount();
+    }
 
     bool go = true;
+    const MemoryInstrument* instrument = nullptr; // when set, what it had received is noted too
+    int erasesAtQuestion = 0;
+    int endUpdatesAtDecision = 0;
     QList<UpdateStage> stages; // Writing once
     int lastPage = 0;
     int pagesTotal = 0;
@@ -198,6 +208,7 @@
     const QByteArray image = firmwareImage(2500); // three pages
     NotingSink sink;
     sink.go = go;
+    sink.instrument = &instrument;
     const UpdateOutcome outcome = FirmwareTransfer::run(
         instrument.settings(datagrams), packageOf(QStringLiteral("ZQ-100"), image), StopToken(), sink, WaitMs);
 
@@ -207,8 +218,11 @@
     QCOMPARE(instrument.requestCount(Sim::ReadDeviceId), identifies);
     QCOMPARE(instrument.endUpdateCount(), endUpdates);
     QCOMPARE(sink.decisions, 1);
+    // A failure is told before the instrument is taken out of update mode, a success after it.
+    QCOMPARE(sink.endUpdatesAtDecision, failure == int(UpdateFailure::None) ? endUpdates : 0);
     // Nothing is erased before the model has been named and found fitting, and the question asked.
     QCOMPARE(instrument.requestCount(Sim::EraseFlash), erased ? 1 : 0);
+    QCOMPARE(sink.erasesAtQuestion, 0);
     QCOMPARE(sink.questions,
              failure == int(UpdateFailure::WrongModel) || failure == int(UpdateFailure::NoIdentity) ? 0 : 1);
     if (failure == int(UpdateFailure::WrongModel)) {
